When a filter shows or hides rows of the message log, the scroll bar keeps its old value although the number of shown rows above the view has changed. Someone who has scrolled up to read a message therefore finds other messages in its place, and may even land at the end of the log. When rows above the view are shown or hidden while the table is scrolled away from its end, the first whole row in view should stay at the top as far as the scroll range allows. If that row is hidden itself, the next shown row should take its place. This must not count as scrolling by the user. A table at its end should behave as it does now.

Today showRows switches off updates of the vertical header, calls setRowHidden for each flag and switches updates on again. It does nothing about the scroll position. With per-item scrolling, the value of the bar is the number of shown rows above the first whole row, so hiding or showing rows above the view changes what that number refers to. The value itself stays, or is clamped once the range is recomputed, and the reader loses the place.

Take 100 rows, all shown, a view that holds exactly ten, and a value of 50, so that row 50 is at the top. The range ends at 90. Now the odd rows are hidden. Fifty rows remain and the range ends at 40, so the present code leaves the value to be clamped to 40. The row at the top is then row 80, and the table stands at its end, although the user was reading in the middle.

The callers make this worse than a jump. The message log passes the result of isAtEnd to its follow function, so landing at the end by accident can probably make the log start following new messages. Keeping the place avoids that, unless so few rows remain that the view really has to stand at the end.

The remedy belongs in showRows, because it is the last point at which the old layout is still known. The first whole row has to be determined before any row is hidden, and its new place can only be computed afterwards. A caller could do both, but it would have to know how the bar counts, and this class already deals with that.

For the row to hold on to, I want the first one that is not cut off. selectInView already works this out: it takes the row at the top, and moves on to the next if the top one starts above the viewport and there is a next one. I move that expression into a helper, firstWholeRow, and let both functions use it. The selection logic keeps its result, including the check that the row is not negative.

The new value is the number of shown rows before the remembered row, counted after the flags are applied. In the example, 25 even rows lie before row 50, so the value becomes 25 and row 50 is still at the top. When all rows are shown again, the present code leaves the value at 25 and row 25 moves to the top. With the new count the value goes back to 50, and so does the row.

A remembered row may itself be hidden by the flags. If row 51 is at the top and the odd rows go, 26 shown rows lie before it, and the value 26 puts row 52 at the top. That is the next shown row, without any special search. If too few rows are left after that place, setValue clamps to the maximum and the view ends with the last row.

Two situations should stay as they are. At the end of the log the value is left alone, because whoever follows the end calls showEnd, and moving the first whole row to the top would compete with that. When the changed rows begin at or below the first whole row, the number of shown rows above it cannot change, so there is nothing to correct. The second case also covers rows that have just been appended below the view, which should remain cheap because the log grows many times a second. An empty view yields -1 and takes the same short path.

The order of the steps matters. updateGeometries has to run before setValue, since the old range could cut off a larger value when rows are shown again. The move has to happen under m_moves, as in shrinkTo, so that it is not reported through scrolledByHand. Finally the viewport needs a full update: scrolling moves the pixels that are already painted, and these come from a layout in which other rows were hidden.

The scroll mode is an inherited setting, and its default can depend on the style. In ScrollPerPixel the bar counts pixels, so a plain row count would throw the view towards the top. I therefore remember the height of the row and its position in the viewport, and use the row count times that height minus the position. The log relies on rows of one height, so this is exact there. With rows 20 pixels high and row 50 flush at the top, the value goes from 1000 to 500 in the example.

shrinkTo also uses showRows, to make all rows visible before it sets the row count and scrolls to the top. Keeping a place there would be wasted work, because the function discards it immediately. I separate the plain loop into setRowsShown and call that from shrinkTo. The header updates remain switched off during the loop, for the reason the existing comment gives, and the flags keep their meaning.

A test should use a table with a fixed row height and scroll it to the middle. It should hide the odd rows, check which row is at the top, then show all rows and check again. Further cases are a hidden top row, a filter that leaves less than a page, and a change that begins below the view. The test should also check that scrolledByHand is not emitted by any of these calls, and that a table at its end keeps its value as far as the range allows. Both scroll modes are worth covering, because they compute the value differently.

@@ -4,6 +4,42 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+
+namespace {
+
+/// Shows or hides the rows from that one on, without regard to what is in view.
+void setRowsShown(QTableWidget &table, int first, const QVector<bool> &shown)
+{
+    QHeaderView *header = table.verticalHeader();
+    // While it is not updated, the header doesn't compute all places anew for each row.
+    header->setUpdatesEnabled(false);
+    for (int i = 0; i < shown.size(); ++i) {
+        table.setRowHidden(first + i, !shown.at(i));
+    }
+    header->setUpdatesEnabled(true);
+}
+
+/// The row at the top of the view, or the next one if that is cut off; negative if there is none.
+int firstWholeRow(const QTableWidget &table)
+{
+    const int top = table.rowAt(0);
+    const int next = table.rowAt(table.rowHeight(top) + table.rowViewportPosition(top));
+    return table.rowViewportPosition(top) < 0 && next >= 0 ? next : top;
+}
+
+/// How many of the rows before that one are shown.
+int shownRowsBefore(const QTableWidget &table, int row)
+{
+    int shown = 0;
+    for (int i = 0; i < row; ++i) {
+        if (!table.isRowHidden(i)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 LogTable::LogTable(QWidget *parent)
     : QTableWidget(parent)
@@ -31,7 +67,8 @@
 {
     const QScopedValueRollback<bool> moving(m_moves, true);
     if (verticalHeader()->hiddenSectionCount() > 0) {
-        showRows(0, QVector<bool>(rowCount(), true));
+        // No place has to be kept, as the first row is shown in the end.
+        setRowsShown(*this, 0, QVector<bool>(rowCount(), true));
     }
     setRowCount(rows);
     scrollToTop();
@@ -39,12 +76,25 @@
 
 void LogTable::showRows(int first, const QVector<bool> &shown)
 {
-    // While it is not updated, the header doesn't compute all places anew for each row.
-    verticalHeader()->setUpdatesEnabled(false);
-    for (int i = 0; i < shown.size(); ++i) {
-        setRowHidden(first + i, !shown.at(i));
+    const int top = firstWholeRow(*this);
+    // The end is no place to keep, and rows that aren't above the view don't move it.
+    if (isAtEnd() || first >= top) {
+        setRowsShown(*this, first, shown);
+        return;
     }
-    verticalHeader()->setUpdatesEnabled(true);
+
+    const int height = rowHeight(top);
+    const int position = rowViewportPosition(top);
+    setRowsShown(*this, first, shown);
+
+    const QScopedValueRollback<bool> moving(m_moves, true);
+    // The scroll bar needs its new range before it can take the value.
+    updateGeometries();
+    // If the row is hidden now, the next one that is shown comes to its place.
+    const int before = shownRowsBefore(*this, top);
+    m_bar->setValue(verticalScrollMode() == ScrollPerPixel ? before * height - position : before);
+    // What is painted was moved, but it still has the rows that were shown before.
+    viewport()->update();
 }
 
 void LogTable::showEnd()
@@ -82,10 +132,7 @@
         selectRow(currentRow());
         return;
     }
-    const int top = rowAt(0);
-    const int next = rowAt(rowHeight(top) + rowViewportPosition(top));
-    // The first one may be cut off.
-    if (const int row = rowViewportPosition(top) < 0 && next >= 0 ? next : top; row >= 0) {
+    if (const int row = firstWholeRow(*this); row >= 0) {
         selectRow(row);
     }
 }
